The polar light code spells out the same sine-of-frequency-times-angle expression nine times, spread over the curtain geometry and the ray painting. The formula for a step's brightness also sits in the middle of the row painting loop, with its product by the intensity written out twice. Please state each of these once, so the curtain's waves are easier to read and tune. The rendered pictures must stay identical.

The curtain is shaped by nine frequencies, fa to fi, and each use has the form std::sin(c.f[k] * phi). stepOf uses six of them: two for the sideways position, two for the ray length and two for the vertical shift. paintRowsPolarLight uses the other three for the brightness P. What differs between the terms is the amplitude and the frequency index, but both are buried in repeated call syntax. The painting loop also carries the whole brightness formula, including the fade e towards both ends, and then writes P * c.Wl once in the threshold test and again in the gain G.

I want one small function for a single wave and one for the light of a step. The wave function returns only the sine, and the amplitudes stay at the call sites. A helper that took the amplitude too, or added up a pair of waves, would be shorter to call, but it would move multiplications and additions across a function boundary. The length formula adds its waves to 0.7f from left to right, so grouping the pair first could round differently. Some compilers also fuse a multiplication and an addition only within one expression. Leaving the sums where they are keeps the arithmetic in its present order.

The light function takes the step number and the angle and returns P * c.Wl. I considered storing the light in SStep, next to phi, but stepOf would then compute three more sines for steps that the loop rejects by column or row before it needs their brightness. Calling the function after those tests keeps the work where it is today. The gain is currently P * c.Wl * rgb[ch] * 256.0f, which evaluates from the left, so starting from the finished product P * c.Wl gives the same sequence of multiplications. The threshold keeps its negated form, !(light > 0.05f), so a value that is not a number is still skipped.

Take c.V = 100, c.m = 0 and c.Wl = 12.5. The angle is then 0 at every step and all sines vanish. At n = 50, e is 0 and P is 0.4, so the product is about 5, and a red component of 0.5 gives a gain of about 640 before it is split between the two columns. At n = 0, e is 1, P is 0 and the step is skipped. The present expressions and the new functions agree on both steps. With those settings, a height of 1000, c.rayHeight = 0.5 and y0 = 500, the ray length is about 210 either way.

Nothing changes for callers, since the driver's signature and parameters are untouched. A useful test would render a curtain with non-zero waviness and compare every sample with the present output, because a swapped frequency index would not show up when c.m is 0. The settings should include a slanted line, since the vertical waves are scaled by c.dy and disappear on a horizontal one.

@@ -42,6 +42,21 @@
     int first, S;
 };
 
+// The wave of frequency k (fa..fi) at the angle phi, -1..1.
+float waveOf(const SCurtain& c, int k, float phi)
+{
+    return std::sin(c.f[k] * phi);
+}
+
+// The light of step n at its wave angle phi: waving along the curtain, fading at both ends.
+float lightOf(const SCurtain& c, int n, float phi)
+{
+    const float e = std::fabs(c.V / 2.0f - static_cast<float>(n)) / (c.V / 2.0f);
+    const float P = (0.1f * waveOf(c, ff, phi) + 0.15f * waveOf(c, fe, phi) + 0.05f * waveOf(c, fg, phi) + 0.4f) *
+                    (1.0f - e * e);
+    return P * c.Wl;
+}
+
 SStep stepOf(const SCurtain& c, int n)
 {
     const float t = static_cast<float>(n) / c.V;
@@ -49,13 +64,13 @@
     const float H = static_cast<float>(c.height);
     SStep s;
     s.phi = phi;
-    s.x = c.sx + c.dx * t + c.dx * (0.05f * std::sin(c.f[fa] * phi) + 0.03f * std::sin(c.f[fb] * phi));
+    s.x = c.sx + c.dx * t + c.dx * (0.05f * waveOf(c, fa, phi) + 0.03f * waveOf(c, fb, phi));
     const int y0 = static_cast<int>(c.sy + c.dy * t);
-    const float S = (0.7f + 0.1f * std::sin(c.f[fc] * phi) + 0.05f * std::sin(c.f[fd] * phi)) * H * c.rayHeight *
+    const float S = (0.7f + 0.1f * waveOf(c, fc, phi) + 0.05f * waveOf(c, fd, phi)) * H * c.rayHeight *
                     (1.0f - static_cast<float>(y0) / H * 0.8f);
     s.S = std::max(1, static_cast<int>(S));
-    const int yc = y0 + static_cast<int>(c.m * ((0.05f * c.dy * std::sin(c.f[fh] * phi) +
-                                                 0.03f * c.dy * std::sin(c.f[fi] * phi)) * 0.5f));
+    const int yc = y0 + static_cast<int>(c.m * ((0.05f * c.dy * waveOf(c, fh, phi) +
+                                                 0.03f * c.dy * waveOf(c, fi, phi)) * 0.5f));
     s.first = yc - (s.S >> 1);
     return s;
 }
@@ -87,16 +102,14 @@
         if (K < 1 || K >= c.width - 1) continue;
         last = x;
         if (s.first >= end || s.first + s.S <= first) continue;
-        const float e = std::fabs(c.V / 2.0f - static_cast<float>(n)) / (c.V / 2.0f);
-        const float P = (0.1f * std::sin(c.f[ff] * s.phi) + 0.15f * std::sin(c.f[fe] * s.phi) +
-                         0.05f * std::sin(c.f[fg] * s.phi) + 0.4f) * (1.0f - e * e);
-        if (!(P * c.Wl > 0.05f)) continue;
+        const float light = lightOf(c, n, s.phi);
+        if (!(light > 0.05f)) continue;
         const float fr = x - static_cast<float>(K);
         const float rgb[3] = {c.colour.r, c.colour.g, c.colour.b};
         int left[3], right[3];
         for (int ch = 0; ch < 3; ++ch)
         {
-            const float G = P * c.Wl * rgb[ch] * 256.0f;
+            const float G = light * rgb[ch] * 256.0f;
             left[ch] = static_cast<int>(G * (1.0f - fr));
             right[ch] = static_cast<int>(G * fr);
         }
